When the tutorial step that points at a list item goes wrong, it leaves no trace in the log. If the panel stays closed or the list has too few children, the step waits in silence. An item without a Button or a RectTransform is accepted without a word, and a press on the decoy that has no item button behind it runs no action and says nothing. Please have the log name the step and the cause in these cases, without a line on each frame, so that a stuck tutorial can be diagnosed. How the step behaves must stay the same.

PointAtItem polls the ready lambda once per frame. The lambda requires three things: that panellItems resolves to an object, that this object is active in the hierarchy, and that it has more than numberItem children. The loop `while (!ready()) co_await engine::NextFrame();` throws away which of the three failed. A panel that never opens, a destroyed reference and a list that is one child short therefore all look the same from outside: the hint does not play, because PlayHint comes after the loop, and the log holds nothing.

The two lookups after the loop are just as quiet. originalButton takes whatever GetComponent returns for Button, and target takes whatever it returns for RectTransform, and either may be null. PressFackeButton then skips the Invoke when originalButton is null, yet it still calls NextStep if brain is set and iWork is true. The comment there says that this is intended before the item is found. The same path also covers an item that has no Button at all, where the player sees the tutorial move on although nothing happened.

For the wait, I count the failed checks and write one line at the 600th, which is about ten seconds at 60 frames a second. Writing on every failed check would flood the log, and writing on the first one would report ordinary lists that are merely built a little late. A frame count needs only a local variable in the coroutine. A clock would express the delay more exactly, but the threshold only separates a normal delay from a suspicious one, so that precision buys nothing. When the item does turn up after that line, a second line gives its path and the number of frames, so a reader can tell a slow list from a stuck one.

The line about the wait has to name the cause, so a small file-local function repeats the three conditions in the order in which ready tests them and describes the first that fails. I considered having ready itself return the reason, but that would build a string on every frame of the wait. Keeping ready as it is also leaves the condition that ends the wait untouched. The cost is that the two must be kept in step if a condition is ever added.

Take a step whose myName is shop, with numberItem 3 and an active panel at /Canvas/List that holds 2 children. Today 2 > 3 is false on every frame and the loop spins without output. With the new lines the loop spins in the same way, but the 600th failed check writes "Tutorial step 'shop' still waits for its item: /Canvas/List has 2 children, numberItem is 3". If two more children arrive, 4 > 3 holds, and the late arrival is logged as well.

Now take the same step with an item at /Canvas/List/Item that has a RectTransform but no Button. Today originalButton becomes null unnoticed. With the new lines an error names that path and the missing Button as soon as the item is taken, before any press. A later press adds a line saying that no item action ran, and the call to NextStep follows under the same condition as before.

I use two levels on purpose. An item without its Button or RectTransform is a fault in the scene data, so it goes to Log::Error, and each missing component gets its own check so that an item lacking both is reported twice. A long wait may only mean that the player has not opened the panel yet, and a press before the item is found is a case the code allows, so both go to Log::Info.

A test can capture lines through Log::AddSink. It should pin down that 599 failed checks write nothing about the wait, that the 600th writes exactly one line, and that further frames add no more. It should also check each of the three causes, the two component errors, and that a press with a null originalButton logs its line and still advances a running step. A press with a valid originalButton must write none of these lines.

@@ -2,7 +2,8 @@
  * Points the player at a list item that may not exist when the step starts. The base class calls
  * DoAnimation once the hint is visible; PointAtItem then waits for the item, takes its button as
  * the original, plays the hint and keeps the decoy over the item. A press on the decoy runs the
- * item's action and advances the tutorial.
+ * item's action and advances the tutorial. The log tells when the item is late, when it lacks its
+ * Button or RectTransform, and when a press had no item button to run.
  */
 #include "game/tutorial/TutoPartPressButtonOnScroll.h"
 
@@ -12,7 +13,25 @@
 #include "game/tutorial/LayOver.h"
 #include "game/tutorial/TutorBrain.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Failed checks for the item, one per frame, before the log says what is still missing: about ten
+// seconds at 60 frames a second.
+constexpr int kSlowItemFrames = 600;
+
+// Why the item can't be taken yet: the first condition of the wait in PointAtItem that fails.
+std::string WhatIsMissing(const engine::Object* panel, int numberItem) {
+    if (!panel) return "panellItems is not set or was destroyed";
+    if (!panel->ActiveInHierarchy()) return panel->Path() + " is not active";
+    return panel->Path() + " has " + std::to_string(panel->ChildCount()) + " children, numberItem is " +
+           std::to_string(numberItem);
+}
+
+} // namespace
 
 BV_REFLECT(TutoPartPressButtonOnScroll) {
     t.Field("fakeButton", &TutoPartPressButtonOnScroll::fakeButton);
@@ -40,10 +59,26 @@
         // asked for it.
         return panel && panel->ActiveInHierarchy() && static_cast<int>(panel->ChildCount()) > numberItem;
     };
-    while (!ready()) co_await engine::NextFrame();
+    int framesWaited = 0;
+    while (!ready()) {
+        // Logged once, and not as an error: the player may just not have opened the list yet.
+        if (++framesWaited == kSlowItemFrames)
+            engine::Log::Info("Tutorial step '" + myName + "' still waits for its item: " +
+                              WhatIsMissing(panellItems ? panellItems->GetObject() : nullptr, numberItem));
+        co_await engine::NextFrame();
+    }
     engine::Object* item = panellItems->GetObject()->Child(static_cast<size_t>(numberItem));
     originalButton = engine::Ref<engine::Button>(item->GetComponent<engine::Button>());
     auto* target = item->GetComponent<engine::RectTransform>();
+    if (framesWaited >= kSlowItemFrames)
+        engine::Log::Info("Tutorial step '" + myName + "' found its item " + item->Path() + " after " +
+                          std::to_string(framesWaited) + " frames");
+    if (!originalButton)
+        engine::Log::Error("Tutorial step '" + myName + "': item " + item->Path() +
+                           " has no Button, so a press on the decoy runs no action");
+    if (!target)
+        engine::Log::Error("Tutorial step '" + myName + "': item " + item->Path() +
+                           " has no RectTransform, so the decoy can't be laid over it");
     PlayHint();
     // Each frame while the step runs: the list may still be moving.
     while (iWork) {
@@ -62,7 +97,12 @@
 void TutoPartPressButtonOnScroll::PressFackeButton() {
     // Before the item is found this may be null; a press then advances the running step without
     // any action.
-    if (originalButton) originalButton->onClick.Invoke();
+    if (originalButton)
+        originalButton->onClick.Invoke();
+    else
+        engine::Log::Info("Tutorial step '" + myName + "': decoy pressed " +
+                          (iWork ? "while the step runs" : "outside its step") +
+                          " with no item button, so no item action ran");
     // A decoy pressed outside its step does what the real button does and advances nothing.
     if (brain && iWork) brain->NextStep();
 }
